Reading the cleaning counters accepts any reply that is not a refusal as a count. If the printer answers Rco;c, Rco;clp, Rco;n or Rco;cnac with text such as "OK", the counter silently becomes 0 and the read still reports success, so wrong values can be cached as the printer's record. A reply to one of these four commands that is not a whole number, or that does not fit the 32-bit field, should make the read fail and be logged with the command and the reply. Replies that carry a proper number must give the same counts as today.

The weakness is in how readCleaningInfos turns replies into counters. For Rco;c, Rco;clp, Rco;n and Rco;cnac it checks only that sendRead returns more than 0, then passes the reply to std::strtol with a null end pointer. strtol returns 0 when it finds no digits, and with no end pointer the code cannot tell that 0 from a counter that really is zero. sendRead already turns a refusal into a failure, so what slips through is any other text.

Take "OK" as the reply to Rco;clp. Today its length is positive, strtol gives 0, duvoCountBeforeWarning becomes 0 and the function goes on to the next command. Nothing marks the value as false. The comment above the function says that a command without a usable reply ends the read with false, and its listed exceptions are Rco;s;1, Rco;r and the final status read. None of these four commands is among them, so the code falls short of its own description.

The error also spreads into derived values. duvoCount is totalDuvoCount minus duvoCountAtLastCleaning. If Rco;c is answered with "OK" and the count at the last cleaning is 9800, duvoCount comes out as -9800. duvoCountBeforeWarrantyLost is built on duvoCountBeforeWarning in the same way, so one bad reply damages two fields.

The return value matters because of what getCleaningInfos does with it. A successful read is cached in the queue's printer data, while a failed one makes it fall back on the cached record. A true result with invented zeros therefore replaces a good record with a bad one, and a false result keeps the good one in use. That is why I want the whole read to fail here instead of skipping the one field and carrying on.

The check needs a stricter conversion that still accepts every proper number accepted today. isDecimal, which sits next to where the new helper goes, allows digits only, so it would reject "300 " with a trailing blank and any negative number. Both convert without trouble now, and the printer does end some of its numbers with a blank. A count before a warning could also plausibly drop below zero once the cleaning is overdue. Using isDecimal would turn good reads into failures.

So I add parseCount, which uses std::strtoll with an end pointer. It fails when no digits were consumed, skips blanks and line-end characters after the number, and fails if anything else remains. Leading white space and a sign are handled by strtoll just as they are by strtol, so "300", "300 " and "-20" still give 300, 300 and -20. "OK" is now rejected, and so is "12x", which reads as 12 today.

The size of the number needs a check as well. The present cast to int32_t hides an oversized value: where long has 64 bits, "4294967297" ends up as 1, and where it has 32 bits, strtol stops at 2147483647. parseCount compares the long long with INT32_MIN and INT32_MAX and refuses anything outside them. Since strtoll saturates at the limits of long long, even an absurdly long string of digits falls outside that range and is refused. The limits come from cstdint, so I include that header directly.

All four commands need the same sequence: send, check the length, convert, and log if the conversion fails. I write it once as a lambda, readCount, inside readCleaningInfos, because it works on the local reply buffer and calls sendRead, a private member. A new member function would have to be declared in the class header, which is more than this fix needs. The log line follows the wording "bad format for reply of", with the command and the reply, so whoever reads the log can see which counter went wrong and what arrived. A missing reply or a refusal still ends the read through the first check and does not reach this message.

The order of the commands stays as it is, and a failure still stops the sequence: if Rco;c is bad, the short-circuiting || keeps Rco;clp from being sent. Counters converted before the failure remain in out, as they do now when a later command gets no reply, and parseCount leaves its target untouched when it refuses a text. The exceptions named in the function's comment keep their lenient treatment. I extend that comment to say what makes a counter's reply usable.

A test should answer each of the four commands in turn with "OK", keep the other replies valid, and expect readCleaningInfos to return false. It should also cover "12x" and "4294967297" for one of them. On the accepting side, "300", "300 " and "-20" as the reply to Rco;clp should give a true result with exactly those values, and a plain "0" must still be accepted as a real zero. One more case worth having goes through getCleaningInfos: after a good read, a bad counter reply should return the cached record and leave it unchanged.

@@ -22,6 +22,7 @@
 #include <Poco/Timestamp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -145,6 +146,27 @@
     return open[1];
 }
 
+// Reads the whole text as one number: leading blanks and a sign are taken as strtoll takes them, and only
+// blanks or a line end may follow. False, with count unchanged, for any other text and for a number that
+// int32_t cannot hold.
+bool parseCount(const char* text, int32_t* count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    // The printer ends some numbers with a blank.
+    end += std::strspn(end, " \r\n");
+    if (*end != '\0') {
+        return false;
+    }
+    if (value < INT32_MIN || value > INT32_MAX) {
+        return false;
+    }
+    *count = static_cast<int32_t>(value);
+    return true;
+}
+
 // Whether the whole text is a decimal number (digits only).
 bool isDecimal(const char* text) {
     if (*text == '\0') {
@@ -376,7 +398,9 @@
 
 // Reads the counters one command at a time, and a command without a usable reply ends the read
 // with false. The exceptions are a badly formed Rco;s;1 reply, any failure of Rco;r and the final
-// status read: these leave their values out and the result stays true.
+// status read: these leave their values out and the result stays true. The reply to a command for a
+// single counter is usable only if it is a number; another text must not pass for a count of 0,
+// since getCleaningInfos stores what a successful read gives.
 bool KyvConnection::readCleaningInfos(CleaningInfos* out) {
     if (out == nullptr) {
         return false;
@@ -386,14 +410,21 @@
         return false;
     }
     char reply[kCleaningReplySize];
-    if (sendRead("Rco;c", reply, sizeof reply, kTimeout) <= 0) {
-        return false;
-    }
-    out->totalDuvoCount = static_cast<int32_t>(std::strtol(reply, nullptr, 10));
-    if (sendRead("Rco;clp", reply, sizeof reply, kTimeout) <= 0) {
-        return false;
-    }
-    out->duvoCountBeforeWarning = static_cast<int32_t>(std::strtol(reply, nullptr, 10));
+    // One command whose reply is a single counter; count is written only on success.
+    const auto readCount = [&](const char* command, int32_t* count) {
+        if (sendRead(command, reply, sizeof reply, kTimeout) <= 0) {
+            return false;
+        }
+        if (!parseCount(reply, count)) {
+            KYVLOG_HELPER(kLogError)
+                .log("bad format for reply of '%s' -> '%s'", std::string(command), std::string(reply));
+            return false;
+        }
+        return true;
+    };
+    if (!readCount("Rco;c", &out->totalDuvoCount) || !readCount("Rco;clp", &out->duvoCountBeforeWarning)) {
+        return false;
+    }
     if (sendRead("Rco;s;1", reply, sizeof reply, kTimeout) <= 0) {
         return false;
     }
@@ -419,14 +450,9 @@
     // If the pair could not be parsed, a and b are still 0 and this equals duvoCountBeforeWarning.
     out->duvoCountBeforeWarrantyLost = static_cast<int32_t>(out->duvoCountBeforeWarning + b - a);
     out->duvoCount = out->totalDuvoCount - out->duvoCountAtLastCleaning;
-    if (sendRead("Rco;n", reply, sizeof reply, kTimeout) <= 0) {
-        return false;
-    }
-    out->regularCleaningCount = static_cast<int32_t>(std::strtol(reply, nullptr, 10));
-    if (sendRead("Rco;cnac", reply, sizeof reply, kTimeout) <= 0) {
-        return false;
-    }
-    out->advancedCleaningCount = static_cast<int32_t>(std::strtol(reply, nullptr, 10));
+    if (!readCount("Rco;n", &out->regularCleaningCount) || !readCount("Rco;cnac", &out->advancedCleaningCount)) {
+        return false;
+    }
     KyvHwStatus status;
     if (readStatus(&status, false)) {
         // Bit 15 set means the warranty is lost, hence the negation. When the status cannot be
